The parse limit test puts a column named "Earlier" into the table before it parses, but it looks at the columns afterwards only when the bytes are refused. For bytes that open, only the entry count is compared. A parser that kept the old column, or that read an entry from the wrong place, would still pass. The test should also check the column count and the text of every entry for files that open. That includes files over a megabyte with their middle at different places in a line, and widened Windows-1252 text.

The end of parseRefusesPastItsLimits is where the gap is. The test adds a column titled "Earlier" to the table before anything is parsed, and the only use of that column is to show whether the parser emptied the table. Yet the comparison of columnCount() with 0 sits behind `if (!reason.isEmpty())`, so it runs for refusals and is skipped for every row that opens. For those rows the test checks that the result is a success and that entryCount() matches, and then it stops.

The documented contract is wider than that. The parser promises to empty the table first, to skip blank lines, and to turn any bytes within the limits into a table. A row that opens is therefore the place to check that the table holds exactly what the bytes say, and the current condition leaves that half out.

The row "as many columns as allowed" shows the effect. It has four titles, one entry "a" and a column limit of 4. Suppose the parser forgot to drop the earlier column on its success path. The table would then have 5 columns, the parse would report success, entryCount() would be 1, and the row would pass. With an expected column count in the data, the same fault gives 5 against 4 and the row fails.

The simplest repair would be to compare the column count with a constant in the success case too, but the rows do not share one value. Most have one column, and the last one has four. So the expected count belongs in the data as a `columns` value next to `entries`. Refusal rows carry 0 there, which keeps today's check for them, and the comparison no longer needs a condition.

The entry count has a similar weakness, because it says how many lines were indexed but not where each entry points. An entry reference is an offset and a length into the file's bytes. If an offset were wrong by one, the count would stay right while the text would be wrong. I want the texts compared as well, not just counted.

The rows make that cheap to express. In each file that opens, all the entries before the last have the same text, and only the last one may differ. Two values are enough: `otherEntries` for the text of every entry before the last, and `lastEntry` for the last one. A full list of expected texts would mean hundreds of thousands of strings per row for no extra strength. Where there is a single entry, `otherEntries` is empty and the loop does not run.

Checking only the last entry would be tempting, but it would miss the most interesting place. A file over a megabyte is probably indexed in two halves by two threads, and a mistake at the point where the halves meet would show in an entry near the middle. The last entry could still read correctly, so the loop has to visit every one of them.

The present rows also have no large file that opens. "too long in the second half" has 200,000 lines of "abcd" and a 5,000-byte entry at the end, and with a limit of 4096 it must be refused. The same bytes with a limit of 5000 should open, because an entry exactly at the limit is allowed by the smaller row that exists already. I expect 200,001 entries, one column, "abcd" everywhere before the last entry, and 5,000 letters z in the last.

One large file places the middle at one spot in a line only, and a split between CR and LF is a different case from a split inside the text. Each "abcd" line takes six bytes with its CR LF. Two more bytes in the last entry move the middle by one byte, so last entries of 1 to 12 bytes take the middle through all six positions. With a four-byte header line, the sizes run from 1,200,007 to 1,200,018 bytes and the halves from 600,003 to 600,009. That is seven consecutive offsets, so no position in a line is left out.

I repeat those lengths with "abc" followed by the byte 0x80. That byte cannot stand alone after an ASCII letter in UTF-8, so the text is taken as Windows-1252 and the byte becomes the euro sign, which is three bytes. The offsets in the table then differ from those in the file, and they differ by more the further into the file a line lies. If the second half's shift were wrong by one line's growth, the entry count would still be 200,001, so today's kind of check would accept it. The text comparison fails at the first entry affected and names it.

The small Windows-1252 file has the same one-sidedness, since it is only ever refused. Its 3,000 bytes of 0x80 make a file of 3,006 bytes and a text of 9,006 bytes, which is over the limit of 6,012. I add a row with ten times the file size, 30,060 bytes, where it has to open as one entry of 3,000 euro signs. The plain-letter row already fits in 6,012 bytes with the same number of lines and columns, so the index and column cost on top of the text is at most 3,006 bytes and the new limit has ample room.

The row "a header line is no entry" gains from this as well. At present it shows that a 50-letter title is not measured against a 10-byte entry limit, and that one entry results. With the new values it also pins down that the title makes one column and that the single entry reads "ok", so the header has not ended up in the table as text.

On cost, the added large files are about 1.2 MB each and there are 24 of them, plus the 5,000-byte row. They live in the test data for the length of this test function, some 30 MB altogether. The loop makes a QString for each entry, roughly five million across all rows, which I consider acceptable for a test. When a text differs, I use QFAIL with the entry's position and what it reads, because a plain comparison inside the loop would not say which entry is wrong.

The refusal rows keep their reasons, limits and entry counts, and they only gain the value 0 and two empty texts. For them the column comparison is the same as before. Nothing outside this test needs to change, since text(), entryCount() and columnCount() are already public on the table and the parser is expected to meet all of this today.

@@ -93,46 +93,72 @@
     QTest::addColumn<tablefile::ParseLimits>("limits");
     QTest::addColumn<QString>("reason"); // how the refusal starts; empty where it opens
     QTest::addColumn<qsizetype>("entries");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("otherEntries"); // the text of every entry before the last
+    QTest::addColumn<QString>("lastEntry");
 
     // 10,000 one-byte entries: 31 KB of file, but 12 bytes of index a line on top.
     const QByteArray shortLines = tableBytes(1, 10000, "x");
     QTest::newRow("short lines need more than the file")
         << shortLines << tablefile::ParseLimits{.memoryBytes = 3 * shortLines.size()}
-        << u"Out of memory"_s << qsizetype(0);
+        << u"Out of memory"_s << qsizetype(0) << 0 << QString() << QString();
     QTest::newRow("short lines with room")
         << shortLines << tablefile::ParseLimits{.memoryBytes = 10 * shortLines.size()} << QString()
-        << qsizetype(10000);
+        << qsizetype(10000) << 1 << u"x"_s << u"x"_s;
     // Each 0x80 byte becomes the three bytes of the euro sign.
     const QByteArray euros = tableBytes(1, 1, QByteArray(3000, '\x80'));
     QTest::newRow("Windows-1252 that triples")
         << euros << tablefile::ParseLimits{.memoryBytes = 2 * euros.size()} << u"Out of memory"_s
-        << qsizetype(0);
+        << qsizetype(0) << 0 << QString() << QString();
+    QTest::newRow("Windows-1252 with room")
+        << euros << tablefile::ParseLimits{.memoryBytes = 10 * euros.size()} << QString()
+        << qsizetype(1) << 1 << QString() << QString(3000, u'\u20ac');
     QTest::newRow("as many plain letters")
         << tableBytes(1, 1, QByteArray(3000, 'e'))
-        << tablefile::ParseLimits{.memoryBytes = 2 * euros.size()} << QString() << qsizetype(1);
+        << tablefile::ParseLimits{.memoryBytes = 2 * euros.size()} << QString() << qsizetype(1)
+        << 1 << QString() << QString(3000, u'e');
 
     QTest::newRow("entry one byte too long")
         << tableBytes(1, 2, QByteArray(11, 'a')) << tablefile::ParseLimits{.lineBytes = 10}
-        << u"Out of string space"_s << qsizetype(0);
+        << u"Out of string space"_s << qsizetype(0) << 0 << QString() << QString();
     QTest::newRow("entry exactly at the limit")
         << tableBytes(1, 2, QByteArray(10, 'a')) << tablefile::ParseLimits{.lineBytes = 10}
-        << QString() << qsizetype(2);
+        << QString() << qsizetype(2) << 1 << QString(10, u'a') << QString(10, u'a');
     // Over a megabyte the second half of the file is indexed by another thread.
     QByteArray longAtTheEnd = tableBytes(1, 200000, "abcd");
     longAtTheEnd += QByteArray(5000, 'z') + "\r\n";
     QTest::newRow("too long in the second half")
         << longAtTheEnd << tablefile::ParseLimits{.lineBytes = 4096} << u"Out of string space"_s
-        << qsizetype(0);
+        << qsizetype(0) << 0 << QString() << QString();
+    QTest::newRow("as long as allowed in the second half")
+        << longAtTheEnd << tablefile::ParseLimits{.lineBytes = 5000} << QString()
+        << qsizetype(200001) << 1 << u"abcd"_s << QString(5000, u'z');
+    // Two bytes more in the last entry move the middle of the file, where the halves
+    // meet, one byte on: these lengths put it at every place of a six-byte line, its
+    // CR LF included. In Windows-1252 the lines also move as the text widens.
+    const QByteArray plainLines = tableBytes(1, 200000, "abcd");
+    const QByteArray wideningLines = tableBytes(1, 200000, "abc\x80");
+    for (int length = 1; length <= 12; ++length) {
+        const QByteArray lastLine = QByteArray(length, 'y') + "\r\n";
+        const QString lastText(length, u'y');
+        QTest::addRow("halves of plain text, last entry of %d", length)
+            << QByteArray(plainLines + lastLine) << tablefile::ParseLimits{} << QString()
+            << qsizetype(200001) << 1 << u"abcd"_s << lastText;
+        QTest::addRow("halves of Windows-1252, last entry of %d", length)
+            << QByteArray(wideningLines + lastLine) << tablefile::ParseLimits{} << QString()
+            << qsizetype(200001) << 1 << u"abc\u20ac"_s << lastText;
+    }
     QTest::newRow("a header line is no entry")
         << QByteArray(QByteArray(50, 'h') + "\t\r\nok\r\n")
-        << tablefile::ParseLimits{.lineBytes = 10} << QString() << qsizetype(1);
+        << tablefile::ParseLimits{.lineBytes = 10} << QString() << qsizetype(1) << 1 << QString()
+        << u"ok"_s;
 
     QTest::newRow("one column too many")
         << tableBytes(5, 1, "a") << tablefile::ParseLimits{.columns = 4} << u"Overflow"_s
-        << qsizetype(0);
+        << qsizetype(0) << 0 << QString() << QString();
     QTest::newRow("as many columns as allowed")
         << tableBytes(4, 1, "a") << tablefile::ParseLimits{.columns = 4} << QString()
-        << qsizetype(1);
+        << qsizetype(1) << 4 << QString() << u"a"_s;
 }
 
 void TestReadLimit::parseRefusesPastItsLimits() {
@@ -140,6 +166,9 @@
     QFETCH(tablefile::ParseLimits, limits);
     QFETCH(QString, reason);
     QFETCH(qsizetype, entries);
+    QFETCH(int, columns);
+    QFETCH(QString, otherEntries);
+    QFETCH(QString, lastEntry);
 
     velmora::Table table;
     table.addColumn(u"Earlier"_s);
@@ -148,8 +177,16 @@
     QVERIFY2(reason.isEmpty() ? bool(parsed) : !parsed && parsed.error.startsWith(reason),
              qPrintable(parsed.error));
     QCOMPARE(table.entryCount(), entries);
-    if (!reason.isEmpty())
-        QCOMPARE(table.columnCount(), 0);
+    // The column from before is gone whether the bytes open or not.
+    QCOMPARE(table.columnCount(), columns);
+    // A line indexed at the wrong place leaves the count right and the text wrong.
+    for (qsizetype row = 0; row + 1 < entries; ++row) {
+        const QString text = table.text(row, 0);
+        if (text != otherEntries)
+            QFAIL(qPrintable(u"entry %1 reads \"%2\""_s.arg(QString::number(row), text)));
+    }
+    if (entries > 0)
+        QCOMPARE(table.text(entries - 1, 0), lastEntry);
 }
 
 QTEST_APPLESS_MAIN(TestReadLimit)
